The stopped-step tests cover one new number, one change and one deletion, all on an item that already has a number and a receipt. Recovery is always asked for explicitly, and the result is judged by counts and a few decoded fields. We also want stops covered for an item's first number and for a number saved without a receipt. The three data files should be compared byte for byte, and there should be proof that another station's next new number finishes a left step by itself. Otherwise a half-repaired register could pass unnoticed.

The stopped-step section runs a piece of work once to count its writes. It then repeats the work on fresh data, stopping before each write in turn, lets another station recover, and checks the files. The structure is sound, but it is narrow in three respects: which work is stopped, how recovery is started, and how much of the result is examined.

The first limit is the data. `write_stop_data` creates WIDGET alone and gives it the number OLD with a receipt, so a new number always links behind an existing record. An item's first number takes a different path, because the item record itself has to receive the start of the chain. The `Work` enum has no value for that, nor for a new number saved without history, although `AddNumber` takes history as a parameter.

The second limit is recovery. The present test calls `FinishLeftStep` itself before it looks at the files. The contract in `register.h` promises more: the next ZQSN to take the locks finishes a left step before it writes anything itself. A station that goes straight to `AddNumber` therefore has to repair the register on its way. If that repair were missing from the ordinary path, the present test would still pass, since it never takes that path.

The third limit is the comparison. The loop compares a handful of decoded members of the item, such as `qty_2`, `cost_1` and `history_last`, along with the record counts and a mark that tells whether the step is whole. Suppose a recovery of the new number, 5 at 2.00, leaves `cost_2` at 1 instead of 2. The quantities, `cost_1` and `history_last` all match the finished run, so the case passes today. With INVENTOR compared byte for byte against the finished run, the same recovery fails.

I could add `cost_2`, `history_first`, `serial_first` and more to the list of member checks. That list would have to follow the record layout forever, and it would still ignore the number and receipt records. Comparing the bytes of INSERIAL, INBKET and INVENTOR with a reference state is shorter and covers every field. The work is the same in each run, the dates come from the form, and these records carry nothing that names a station, so I expect identical bytes. I keep the existing member checks, because they say more plainly what went wrong when one fails.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings. A mismatch in `EXPECT_EQ` would print binary records, which helps nobody. Each expectation names its file and the value of `k`, and that is enough to repeat the failing stop.

For the first-number case I add a second item, GADGET, as record 3 of INVENTOR, with 10 at 1.00 in layer one and neither numbers nor receipts. Starting from an entirely empty INSERIAL would be the other way to get a first number. However, the size check expects one count record on top of the numbers, and an untouched empty file may not have that record yet. With GADGET beside WIDGET, both files already hold their count record and the size check stays valid as written.

GADGET changes two expectations in the loop. When its receipt is appended, the history count becomes 2, but the receipt in record 2 belongs to WIDGET and must keep a `next_for_item` of 0. The present check expects 3 whenever the count is 2, so it has to depend on the item. Likewise, the present chain check counts WIDGET's numbers alone. After GADGET's first number there are two numbers on file and each chain holds one, so the sum of both chains is what must equal the count. That sum also holds for a change and a deletion, since a deleted number keeps its place in the chain, and the check no longer needs its condition.

The number saved without history needs only a different receipt expectation: two numbers on file and still one receipt. I put these distinctions into small predicates on `Work`, so that `do_work` and the loop take them from one place. The new cases go at the end of the instantiation, which leaves the indices in the existing test names as they are.

The direct recovery route gets its own parameterised test. Two reference runs come first: one adds the number NEXT to the prepared data, and the other does the work and then adds NEXT. After each stop, another station adds NEXT without calling `FinishLeftStep`. The result must equal one of the two references in all three files. INSERIAL selects which one, because every kind of work changes it: an addition raises its count, a change alters a description, and a deletion writes the marker. If INSERIAL matches neither, the comparison falls to the reference without the step and fails.

Take the stopped addition to WIDGET as an example. If nothing was begun, the register ends with OLD and NEXT, two numbers in all. If the step was kept, it ends with OLD, NEW and NEXT, three numbers, with NEXT linked behind NEW. An `AddNumber` that ignored the left step could overwrite half-written records or link NEXT behind the wrong tail, and neither reference would match. Today no case exercises this sequence at all.

Accepting either reference at every stop would be a little too generous, so I pin the two ends. A stop before write 1 has touched nothing, so the step must be absent. Before the last write the step has already been kept, because the header says that it is kept first, so it must be finished. Between those ends I leave the outcome open, because the write at which the step becomes complete is the program's own choice.

I use `AddNumber` as the following change because it is the most demanding one: it reads both counts, finds the tail, updates the layers and appends a receipt. It should return `Outcome::Saved` after finishing the other station's step, since the header describes that finishing as part of taking the locks and lists no outcome for it. I do not check what `FinishLeftStep` reports afterwards. The program may probably still hold a message for the user at that point, and the header does not settle the question.

The cost is more runs, as each of the five cases now goes through two loops with one child process per write. The files are a few records long, so this should stay modest. The program itself is untouched. If one of the new cases did fail, that would point to a genuine gap between the register and its stated contract, which is the purpose of having them.

@@ -249,16 +249,39 @@
 
 // ---- Stopped at a write ----
 
-// WIDGET with one number and one history record on file, so that a save links behind tails.
+// WIDGET with one number and one history record on file, so that a save links behind tails, and
+// GADGET with neither, so that a save has to start both of its chains.
 void write_stop_data(TestStation& st) {
   make_register_site(st);
-  write_items(st, {{"WIDGET", "01", 10, 1.0}});
+  write_items(st, {{"WIDGET", "01", 10, 1.0}, {"GADGET", "01", 10, 1.0}});
   ContextBlock cb = block();
   Opened o(st, cb);
   ASSERT_EQ(AddNumber(o.r, 2, number_form("OLD", 2, 1), true), Outcome::Saved);
 }
 
-enum class Work { Add, Change, Delete };
+// The three files a step writes, whole.
+struct RegisterFiles {
+  std::string serial, history, inventory;
+};
+RegisterFiles files_of(const TestStation& st) {
+  return {read_host_file(st.data_file("INSERIAL.RND")), read_host_file(st.data_file("INBKET.RND")),
+          read_host_file(st.data_file("INVENTOR.RND"))};
+}
+
+// Compared as conditions, because a failing EXPECT_EQ would print the binary records.
+void expect_files(const RegisterFiles& got, const RegisterFiles& want, int k) {
+  EXPECT_TRUE(got.serial == want.serial) << "INSERIAL differs, k=" << k;
+  EXPECT_TRUE(got.history == want.history) << "INBKET differs, k=" << k;
+  EXPECT_TRUE(got.inventory == want.inventory) << "INVENTOR differs, k=" << k;
+}
+
+enum class Work { Add, AddWithoutHistory, AddFirst, Change, Delete };
+
+bool adds_number(Work w) { return w == Work::Add || w == Work::AddWithoutHistory || w == Work::AddFirst; }
+bool leaves_receipt(Work w) { return w != Work::AddWithoutHistory && w != Work::Delete; }
+// The INVENTOR record the work changes: GADGET for an item's first number, otherwise WIDGET.
+int item_of(Work w) { return w == Work::AddFirst ? 3 : 2; }
+
 struct StopCase {
   const char* name;
   Work work;
@@ -268,7 +291,7 @@
 // The Outcome is dropped: in a stopped run the process ends before the call returns, and the test
 // judges by the files. Change and Delete work on record 2, the number OLD from write_stop_data.
 void do_work(cvx::Run& r, Work w) {
-  if (w == Work::Add) AddNumber(r, 2, number_form("NEW", 5, 2), true);
+  if (adds_number(w)) AddNumber(r, item_of(w), number_form("NEW", 5, 2), leaves_receipt(w));
   if (w == Work::Change) {
     SerialNumberRecord f = number_form("OLD", 2, 1);
     f.description = "CHANGED";
@@ -281,11 +304,14 @@
 
 // A first run without a stop counts the writes and keeps the finished item. The loop repeats the
 // work on fresh data, stopping before write 1, 2 and so on to the last, then lets another station
-// finish what is left. The files must then match the state before or after, not a mixture.
+// finish what is left with FinishLeftStep. The files must then match the state before or after,
+// byte for byte, not a mixture.
 TEST_P(StoppedStep, IsWholeOrNotBegunAfterTheNextStart) {
   const Work w = GetParam().work;
+  const int item = item_of(w);
   int writes = 0;
   ItemRecord done_item;
+  RegisterFiles done_files;
   {
     FaultStation st;
     write_stop_data(st);
@@ -294,14 +320,16 @@
     const int before = st.fault.writes();
     do_work(o.r, w);
     writes = st.fault.writes() - before;
-    done_item = item_at(st, 2);
+    done_item = item_at(st, item);
+    done_files = files_of(st);
   }
   // A single write could not leave a half-done step, and with none the loop would not run at all.
   ASSERT_GE(writes, 2);
   for (int k = 1; k <= writes; ++k) {
     TestStation st;
     write_stop_data(st);
-    const ItemRecord old_item = item_at(st, 2);
+    const ItemRecord old_item = item_at(st, item);
+    const RegisterFiles old_files = files_of(st);
     const int rc = RunStoppedBeforeWrite(st, k, [&](FaultStation& fs) {
       ContextBlock cb = block();
       Opened o(fs, cb);
@@ -323,10 +351,11 @@
     // here.
     EXPECT_EQ(read_host_file(st.data_file("INSERIAL.RND")).size(), (sc + 1) * kSerialNumberRecordLength) << k;
     EXPECT_EQ(read_host_file(st.data_file("INBKET.RND")).size(), (hc + 1) * kHistoryRecordLength) << k;
-    const ItemRecord now = item_at(st, 2);
-    // One mark decides which side the step fell on: a second record for Add, the new description
-    // for Change, the deleted marker for Delete. The checks below are held against that side.
-    const bool whole = w == Work::Add      ? sc == 2
+    const ItemRecord now = item_at(st, item);
+    // One mark decides which side the step fell on: a second number for the additions, the new
+    // description for Change, the deleted marker for Delete. The checks below are held against
+    // that side.
+    const bool whole = adds_number(w)      ? sc == 2
                        : w == Work::Change ? serial_at(st, 2).description == PadRight("CHANGED", 35)
                                            : serial_at(st, 2).serial_number == kDeletedSerialNumber;
     const ItemRecord& want = whole ? done_item : old_item;
@@ -334,17 +363,72 @@
     EXPECT_FLOAT_EQ(now.qty_2, want.qty_2) << "k=" << k;
     EXPECT_DOUBLE_EQ(now.cost_1, want.cost_1) << "k=" << k;
     EXPECT_EQ(now.history_last, want.history_last) << "k=" << k;
-    EXPECT_EQ(hc, whole && w != Work::Delete ? 2 : 1) << "k=" << k;
-    if (hc == 2) EXPECT_EQ(history_at(st, 2).next_for_item, 3) << "k=" << k;
-    if (w == Work::Add)
-      EXPECT_EQ(chain_numbers(st, 2).size(), static_cast<size_t>(sc)) << "k=" << k;
+    EXPECT_EQ(hc, whole && leaves_receipt(w) ? 2 : 1) << "k=" << k;
+    // Receipt 2 is WIDGET's. A second receipt is linked behind it only when it is WIDGET's too.
+    if (hc == 2) EXPECT_EQ(history_at(st, 2).next_for_item, item == 2 ? 3 : 0) << "k=" << k;
+    // Every number on file hangs in the chain of one of the two items.
+    EXPECT_EQ(chain_numbers(st, 2).size() + chain_numbers(st, 3).size(), static_cast<size_t>(sc)) << "k=" << k;
+    expect_files(files_of(st), whole ? done_files : old_files, k);
+  }
+}
+
+// The next station may go straight to a change of its own, without a call of FinishLeftStep. That
+// change must finish the left step before it writes anything itself. Two runs without a stop give
+// the files to expect: NEXT added to the old data, and NEXT added after the finished work.
+TEST_P(StoppedStep, IsFinishedByTheNextChangeBeforeItsOwnWrites) {
+  const Work w = GetParam().work;
+  const auto add_next = [w](cvx::Run& r) {
+    return AddNumber(r, item_of(w), number_form("NEXT", 1, 3), true);
+  };
+  int writes = 0;
+  RegisterFiles without_step, with_step;
+  for (const bool work_done : {false, true}) {
+    FaultStation st;
+    write_stop_data(st);
+    ContextBlock cb = block();
+    Opened o(st, cb);
+    if (work_done) {
+      const int before = st.fault.writes();
+      do_work(o.r, w);
+      writes = st.fault.writes() - before;
+    }
+    ASSERT_EQ(add_next(o.r), Outcome::Saved);
+    (work_done ? with_step : without_step) = files_of(st);
+  }
+  ASSERT_GE(writes, 2);
+  // Every kind of work changes INSERIAL, so that file alone tells the two states apart.
+  ASSERT_TRUE(without_step.serial != with_step.serial);
+
+  for (int k = 1; k <= writes; ++k) {
+    TestStation st;
+    write_stop_data(st);
+    const int rc = RunStoppedBeforeWrite(st, k, [&](FaultStation& fs) {
+      ContextBlock cb = block();
+      Opened o(fs, cb);
+      do_work(o.r, w);
+    });
+    ASSERT_EQ(rc, FaultFileSystem::kStopExitCode) << "k=" << k;
+    TestStation other(st, 0);
+    ContextBlock cb = block();
+    Opened o(other, cb);
+    ASSERT_EQ(add_next(o.r), Outcome::Saved) << "k=" << k;
+
+    const RegisterFiles got = files_of(st);
+    const bool finished = got.serial == with_step.serial;
+    expect_files(got, finished ? with_step : without_step, k);
+    // Before the first write nothing is begun. Before the last one the step has long been kept, so
+    // it must not be lost. Where it becomes complete in between is the program's own affair.
+    if (k == 1) EXPECT_FALSE(finished);
+    if (k == writes) EXPECT_TRUE(finished);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StoppedStep,
                          ::testing::Values(StopCase{"NewNumberWithHistory", Work::Add},
                                            StopCase{"ChangedNumber", Work::Change},
-                                           StopCase{"Deletion", Work::Delete}),
+                                           StopCase{"Deletion", Work::Delete},
+                                           StopCase{"NewNumberWithoutHistory", Work::AddWithoutHistory},
+                                           StopCase{"FirstNumberOfAnItem", Work::AddFirst}),
                          [](const auto& i) { return testing_names::Name(i.index, i.param.name); });
 
 // ---- Two stations ----
